On POSIX systems, Windows code pages 20866 (KOI8-R) and 28591, 28592, 28594, 28595, 28599, 28603 and 28605 (ISO 8859 parts 1, 2, 4, 5, 9, 13 and 15) are unusable when iconv does not know them by a "CP" number, even though it can convert the character sets themselves. Text labelled with these numbers on Windows then cannot be read or written.

Make these pages convert in both directions wherever iconv supports the character set. A code page that opens today should keep opening exactly as it does, and an unknown number should still be reported as not convertible.

The constructor asks iconv for a name that IconvName builds by putting "CP" in front of the number. That suits pages such as 1252, where vendors and iconv agree on the number. It does not suit the numbers that Windows assigned to character sets standardised elsewhere. KOI8-R is 20866 on Windows, and the ISO 8859 parts sit at 28590 plus the part number. iconv implementations usually carry these sets under their standard names, and probably have no "CP20866" or "CP28592" alias.

Take codePage 20866 with toCodePage false. The present code calls iconv_open("UTF-8", "CP20866"). If iconv lacks that alias, Handle becomes NoConversion and the converter is invalid, even though iconv_open("UTF-8", "KOI8-R") would probably succeed on the same machine. The conversion data is there, and only the name is wrong. This matters to the rest of the program, because the code page layer in src/base tests Valid() on a new converter to decide whether it can use a page.

No arithmetic rule on the number covers KOI8-R, and a rule for the ISO range would also produce pages I do not want to promise. A small table of number and name is clearer, and a reader can check each row. I limit it to KOI8-R and the ISO 8859 parts that define all 256 byte values. The class promises the same results on Linux and Windows, and a set with undefined bytes raises the question of what Windows does with them. With these eight pages that question does not come up when decoding.

The order of the two attempts matters. I could look in the table first and build the "CP" name only for other pages, which would save a failed call. However, an iconv that already accepts "CP28592" would then be opened under a different name than today. Trying IconvName first and the standard name only after a failure means that any page that opens now takes the same route as before. The extra cost is one more iconv_open for a page in the table, and a short table scan for any page that fails.

With two attempts in two directions, the constructor's nested conditional would become hard to read. I move the choice of direction into a helper, OpenWithUtf8, which takes the character set name and puts it on the correct side of iconv_open. UTF-8 itself leaves early. It still opens "UTF-16LE" from "UTF-8", whatever toCodePage says, and still sets Utf8, so it never reaches the name lookup. The check for codePage <= 0 stays in front of all this.

With the new code, 20866 first tries "CP20866" and then "KOI8-R". Once the second attempt succeeds, the byte 0xC1 decodes to U+0430, which is 0xD0 0xB0 in UTF-8. For 28592 the fallback is "ISO-8859-2", where byte 0xB1 becomes U+0105, or 0xC4 0x85. In the other direction, 28605 opens "ISO-8859-15" as the target, so the euro sign, 0xE2 0x82 0xAC in UTF-8, becomes the single byte 0xA4. The same character has no place in 28591, so conversion to that page has to stop there, as the class's contract says for a character the page lacks.

Page 4242 is the counterexample. "CP4242" fails, StandardName finds no row and returns nullptr, and Handle stays NoConversion. The platform test that expects this page to be invalid therefore still holds. If iconv knows neither name of a page in the table, the second attempt also returns NoConversion, so the converter reports honestly that the system cannot do it.

Ownership stays simple. The second iconv_open runs only when the first one returned no descriptor, so there is never an open handle to overwrite, and the destructor has at most one to close. Building the name strings can throw, but this happens before any handle exists, so nothing leaks. The comment at the top of the file says that page n is "CPn", which is no longer the whole story, so it has to mention the standard names as well.

A test should construct each of the eight pages in both directions, require Valid(), and pin one byte that tells the set apart from its neighbours, such as 0xA4 for 28605, which is the euro sign there and the currency sign in 28591. It should also keep an unknown number such as 4242 invalid. Whether the Windows side gives the same bytes for these pages still has to be checked by running the same cases there.

@@ -1,4 +1,5 @@
-// Code page conversions on POSIX, through iconv: Windows code page n is "CPn". UTF-8 (65001) is
+// Code page conversions on POSIX, through iconv: Windows code page n is "CPn", or else goes by the
+// name of its standard where StandardPages gives one (KOI8-R, ISO 8859 parts). UTF-8 (65001) is
 // taken as far as it is well-formed, which iconv tells converting it to UTF-16: its own UTF-8 to
 // UTF-8 passes the old five- and six-byte forms and characters above U+10FFFF, which no document
 // may hold.
@@ -14,11 +15,44 @@
 
 constexpr int Utf8CodePage = 65001;
 
+struct TStandardPage {
+  int CodePage;
+  const char* Name;
+};
+
+// Character sets that have a code page number of their own only on Windows; iconv knows them by
+// the name of the standard. Only sets that define all 256 bytes are here, so that no byte can be
+// taken on one system and refused on the other.
+constexpr TStandardPage StandardPages[] = {
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
 std::string IconvName(int codePage) {
   return "CP" + std::to_string(codePage);
 }
 
+// The name of the standard behind a code page, or nullptr when StandardPages has none.
+const char* StandardName(int codePage) {
+  for (const TStandardPage& page : StandardPages) {
+    if (page.CodePage == codePage) return page.Name;
+  }
+  return nullptr;
+}
+
 const iconv_t NoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Opens the conversion between UTF-8 and the character set that iconv calls name; NoConversion
+// when iconv does not know it.
+iconv_t OpenWithUtf8(const std::string& name, bool toName) {
+  return toName ? ::iconv_open(name.c_str(), "UTF-8") : ::iconv_open("UTF-8", name.c_str());
+}
 
 }  // namespace
 
@@ -30,10 +64,17 @@
 TCodePageConverter::TCodePageConverter(int codePage, bool toCodePage)
     : State(std::make_unique<TState>()) {
   if (codePage <= 0) return;
-  State->Utf8 = codePage == Utf8CodePage;
-  State->Handle = State->Utf8  ? ::iconv_open("UTF-16LE", "UTF-8")
-                  : toCodePage ? ::iconv_open(IconvName(codePage).c_str(), "UTF-8")
-                               : ::iconv_open("UTF-8", IconvName(codePage).c_str());
+  if (codePage == Utf8CodePage) {
+    State->Utf8 = true;
+    State->Handle = ::iconv_open("UTF-16LE", "UTF-8");
+    return;
+  }
+  State->Handle = OpenWithUtf8(IconvName(codePage), toCodePage);
+  if (Valid()) return;
+  // iconv has no such number, but may have the character set under its standard name.
+  if (const char* name = StandardName(codePage)) {
+    State->Handle = OpenWithUtf8(name, toCodePage);
+  }
 }
 
 TCodePageConverter::~TCodePageConverter() {
